OnTrayNotify repeats the same full-screen check for the double click and the right-button release, and each handled event states its own result. State the full-screen rule and the handled result once each, so a later tray event cannot miss them. Tray behaviour and return values stay as they are.

OnTrayNotify reads IsFullScreen into a local before the switch, but the rule that depends on it sits inside the cases. DoubleClick and RightButtonUp both open with the same test and return 1, and both close with their own return 0. Other breaks out to a final return 1. The full-screen rule really belongs to the whole function, because Other yields 1 in full screen as well. A new case that forgot the test would act on the tray while a video fills the screen.

I move the test in front of the switch and return 1 there, which makes the local unnecessary. Once that is done, the cases differ only in their work, so the two handled ones can break to a shared return 0, and Other returns 1 where it is decided. I keep the switch rather than a chain of if statements, because it names the three TrayMouse values and lets the compiler warn about an enumerator without a case. Testing Other together with full screen in the early return gains nothing, since the switch would still need a case for it.

Take RightButtonUp in full screen: today fullScreen is true, the switch enters that case and its guard returns 1 before ShowContextMenu runs. With the new lines the function returns 1 before it reaches the switch, so again no menu opens. Take DoubleClick outside full screen: today it ends with activateWindow and return 0, and afterwards it breaks after activateWindow and reaches the same 0. Other gives 1 in both modes, before and after. OnTrayNotify itself still calls IsFullScreen once per event, ahead of any window work.

The one input that would differ is a value cast to TrayMouse that matches no enumerator: outside full screen it falls past the switch and would now give 0 instead of 1. TrayMouse has just three enumerators and the switch names them all, so I accept that. The comment above the function remains accurate. A test should pin down the result for the three events in both modes, and check that a right-button release in full screen opens no menu.

@@ -64,11 +64,11 @@
 // full screen, and for any other mouse event.
 int CMainFrame::OnTrayNotify(TrayMouse mouse)
 {
-    const bool fullScreen = m_context.engine->IsFullScreen();
+    // Full screen leaves every tray event unhandled.
+    if (m_context.engine->IsFullScreen())
+        return 1;
     switch (mouse) {
     case TrayMouse::DoubleClick:
-        if (fullScreen)
-            return 1;
         if (m_context.settings.PLShow)
             ShowPlaylistWindow(true);
         // The playlist window is shown first when the settings say so. Then come the owner window
@@ -79,15 +79,13 @@
             showNormal();
         raise();
         activateWindow();
-        return 0;
+        break;
     case TrayMouse::RightButtonUp:
-        if (fullScreen)
-            return 1;
         ShowContextMenu(QCursor::pos());
-        return 0;
-    case TrayMouse::Other: break;
+        break;
+    case TrayMouse::Other: return 1;
     }
-    return 1;
+    return 0;
 }
 
 void CMainFrame::OnTrayActivated(int reason)
